Reverting a document that was opened while another process held its file reads the file again, but never asks again who holds it. If the other process has closed the file since, the document is still reported as held elsewhere. A successful revert should settle the hold afresh, so the user can carry on with the current contents without reopening the file. A failed revert should leave the recorded hold alone.

`revertDocumentToSaved` checks that there is a file and then returns whatever `revertToContentsOfURLOfTypeError` returns. It neither tries the file's lock nor calls `holdFile`, so what was learnt about the holder when the file was opened outlives the contents it was learnt with. That matters because `fileHeldElsewhere` is how the program learns that a document was opened read-only, and the window title carries a read-only mark that probably comes from it. Reverting is the natural step once the other process is done, since it brings in that process's last save.

Calling `holdFile` after the revert would be the shortest solution, but it would try the lock only after the bytes have been read. Another process could save and let go of the file in between, and this document would then hold the lock over contents that are already out of date. I therefore try the lock first, keep it in a local `claim` while the file is read, and hand it to `holdFile` only once the revert has succeeded. Recording the hold before reading is no better, because a failed revert would leave the document registered as the holder while it still shows its old contents.

`holdFile` already has the rule for when a new lock is worth trying: locking is on and `holdsLockOf` says that this document has no lock on the file. I move that rule into a small helper, `claimFile`, which both `holdFile` and the revert use. It returns null when nothing needs to be tried, and the revert then skips `holdFile`. The helper must run without `g_fileHoldsLock` held, because `holdsLockOf` takes that mutex; in `holdFile` the call stays ahead of the guard. I also copy `m_fileURL` before the revert, because the revert is virtual and a subclass's reader may change that member, while the claim belongs to the path that was read.

Take a document opened while "process 1234 on stage-pc" held its file. If that process exits and the user reverts, the present lines load the new contents but leave that holder's name recorded. With the new lines `claimFile` gets the lock, `holdFile` records it, and `fileHeldElsewhere` should then be empty. If process 1234 is still there, the claim names it again and the document stays held elsewhere. With locking off, `claimFile` returns null and the revert gives the same result as today.

A test should turn locking on, open a document against a foreign lock, release that lock and revert, then expect an empty `fileHeldElsewhere`. A second case should make the revert fail, for instance by deleting the file, and expect the earlier answer to remain. One thing still has to be checked: an edited observer that runs during the revert sees the old answer, so the window title has to be refreshed after `revertDocumentToSaved` returns.

@@ -74,6 +74,16 @@
     return it != g_fileHolds.end() && it->second.lock && sameFile(it->second.lock->file(), path);
 }
 
+// A lock newly tried on the file, which tells who holds it when it could not be taken. Null when
+// there is nothing to try: locking is off, or the document already has the file's lock.
+std::unique_ptr<CTFileLock> claimFile(const CTDocument *document, const QString &file)
+{
+    // holdsLockOf takes the mutex, so callers must not already hold it.
+    if (!g_fileLocking || holdsLockOf(document, file))
+        return nullptr;
+    return std::make_unique<CTFileLock>(file);
+}
+
 // The document has the file now: its lock is taken (kept when it holds it
 // already, or the one given), or who holds it is learnt.
 void holdFile(const CTDocument *document, const QString &file, std::unique_ptr<CTFileLock> taken = nullptr)
@@ -81,10 +91,10 @@
     if (!g_fileLocking)
         return;
     std::unique_ptr<CTFileLock> lock = std::move(taken);
-    // Runs before the guard below, because holdsLockOf takes the same mutex. No new lock is tried
+    // Runs before the guard below, because claimFile takes the same mutex. No new lock is tried
     // when this document already has one on the file.
-    if (!lock && !file.isEmpty() && !holdsLockOf(document, file))
-        lock = std::make_unique<CTFileLock>(file);
+    if (!lock && !file.isEmpty())
+        lock = claimFile(document, file);
     const std::lock_guard guard(g_fileHoldsLock);
     FileHold &hold = g_fileHolds[document];
     hold.file = file;
@@ -392,7 +402,18 @@
                  QStringLiteral("It has never been saved."));
         return false;
     }
-    return revertToContentsOfURLOfTypeError(m_fileURL, m_fileType, error);
+    // Whoever held the file when it was opened may have closed it since. The lock is tried before
+    // the file is read: once it is ours, no other process saves between the read and the hold.
+    // The path is copied because the reader may change m_fileURL.
+    const QString file = m_fileURL;
+    std::unique_ptr<CTFileLock> claim = claimFile(this, file);
+    // On failure the claim is dropped, and the hold from before stays with the contents it was
+    // learnt for.
+    if (!revertToContentsOfURLOfTypeError(file, m_fileType, error))
+        return false;
+    if (claim)
+        holdFile(this, file, std::move(claim));
+    return true;
 }
 
 } // namespace tessaline
